The test for a material folder that takes no files says the folder stays as it was, but it compares only entry names, and only after the first opening. A source picture or blocking file overwritten under its own name would pass unnoticed. The test should detect changed contents too, including when the thumbnail comes from the user's cache or has to be made again, because these are the user's material files.

AFolderThatTakesNoFilesIsCachedInTheUsersCache puts a JPEG b.jpg and a plain file named zoom into a fresh folder, asks for the thumbnail, and compares two calls of QDir::entryList. That function returns names and nothing else, so the comparison is weaker than the comment above the test, which promises that the folder stays as it was. The comparison also runs once, right after the first opening. The later opening, which draws from the red copy placed in the user's cache, is not followed by any look at the material folder.

Suppose a fault writes the 32 x 32 JPEG over the file zoom. The list before is b.jpg, zoom and the list after is b.jpg, zoom, so the present check passes although the five bytes "taken" are gone. The same holds if b.jpg itself is replaced by its small copy. If each entry is described by its name and its bytes in hex, the zoom entry reads "zoom: 74616b656e" before and begins with "zoom: ffd8" after, so the comparison fails and the message shows which entry differs. A directory is written as its name with a slash, so a file replaced by a folder of the same name also shows up as a difference.

I prefer a small helper next to Head that returns a QStringList. EXPECT_EQ already compares such lists here, and the helper can be called after each opening without repeating the filter flags. Comparing sizes or modification times instead would be shorter, but a size can stay equal by chance and a timestamp depends on the file system's resolution. The files are tiny, so reading them whole through ReadTestFile costs next to nothing. The helper asks for entries sorted by name, so the order cannot cause a false difference.

The openings to cover are the first one, the one that reads the small copy, and one where the small copy has been removed. The third matters because it makes the program write again after the cache folder has been settled, which is another chance to write to the wrong place. SprinkleFolderThumbnail is documented to draw from the file itself when there is no small copy and then to keep a JPEG one. After the removal I therefore expect the thumbnail to be blue again instead of red, and b.jpg to be back in the user's cache, starting with the JPEG marker bytes.

I also want the test to assert that the state taken at the start has two entries. Otherwise a helper that listed nothing would compare empty with empty and prove nothing. The existing checks on colours, on the cache location and on the cached file's first bytes stay, and the comparison of names is contained in the new one, so no check is loosened. Only the test changes; the program's behaviour is the one its header already describes.

@@ -23,6 +23,23 @@
 {
     return std::abs(qRed(pixel) - ColorRed(c)) < 24 && std::abs(qGreen(pixel) - ColorGreen(c)) < 24 &&
            std::abs(qBlue(pixel) - ColorBlue(c)) < 24;
+}
+
+// What a folder holds, by name: a file as "name: " and its bytes in hex, a
+// folder as "name/". A file written over under its old name makes a difference.
+QStringList FolderState(const QString& dir)
+{
+    QStringList state;
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            state.append(entry.fileName() + QStringLiteral("/"));
+        else
+            state.append(entry.fileName() + QStringLiteral(": ") +
+                         QString::fromLatin1(ReadTestFile(entry.filePath()).toHex()));
+    }
+    return state;
 }
 
 QByteArray Head(const QString& file, int n)
@@ -105,14 +122,21 @@
     ASSERT_TRUE(WriteJpegFile(dir + QStringLiteral("b.jpg"), SolidBitmap(64, 48, blue)));
     // A file where the cache folder would go: no folder can be made there.
     ASSERT_TRUE(WriteTestFile(dir + QStringLiteral("zoom"), "taken"));
-    const QStringList before = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = FolderState(dir);
+    ASSERT_EQ(before.size(), 2);
     EXPECT_TRUE(Near(SprinkleFolderThumbnail(dir, QStringLiteral("b.jpg")).pixel(16, 16), blue));
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    EXPECT_EQ(FolderState(dir), before) << "after the first opening";
     const QString cache = ThumbnailCacheFolder(dir);
     ASSERT_TRUE(cache.startsWith(UserCacheFolder())) << cache.toStdString();
     EXPECT_EQ(Head(cache + QStringLiteral("b.jpg"), 2), QByteArray("\xFF\xD8"));
     ASSERT_TRUE(WriteJpegFile(cache + QStringLiteral("b.jpg"), SolidBitmap(32, 32, red)));
     EXPECT_TRUE(Near(SprinkleFolderThumbnail(dir, QStringLiteral("b.jpg")).pixel(16, 16), red));
+    EXPECT_EQ(FolderState(dir), before) << "after drawing from the small copy";
+    // A small copy that is gone is made again, in the user's cache as before.
+    ASSERT_TRUE(QFile::remove(cache + QStringLiteral("b.jpg")));
+    EXPECT_TRUE(Near(SprinkleFolderThumbnail(dir, QStringLiteral("b.jpg")).pixel(16, 16), blue));
+    EXPECT_EQ(Head(cache + QStringLiteral("b.jpg"), 2), QByteArray("\xFF\xD8"));
+    EXPECT_EQ(FolderState(dir), before) << "after making the small copy again";
 }
 
 }  // namespace
